When a test's server worker does not come up, `wait_serving()` just returns 0. The test output then does not say whether the worker failed, its thread ended or the time ran out. A `stop()` that runs out of time is equally silent, the destructor can then block without a word, and settings that do not validate are replaced by empty ones unannounced.

Please have the test support say on standard error what happened in each of these cases, with the recent events where a wait gave up. Return values and waiting times should stay as they are.

`wait_serving()` has three different reasons to return 0, and its caller cannot tell them apart. A `Failed` event came first, the thread has ended, or the deadline has passed. The `Failed` event even carries the failure's text, but the present code only asks `std::holds_alternative` and drops it. Tests store the result as a port, and a 0 then typically surfaces as a failed check or a refused connection further on. The cause was known inside `wait_serving()` at the moment it returned, so that is where it should be written down.

The other silent places are related. `stop()` returns `std::nullopt` when the flag is still unset after the timeout, with no hint of what the worker was doing. The destructor ignores that result and goes on to a join with no time limit, so a stuck worker looks like a test run that simply hangs. `settings_for()` swaps refused settings for a default `ServerSettings`, so the failure that follows is probably about the empty settings rather than about the root the test supplied.

I write to standard error instead of changing what the methods return. Returning a reason from `wait_serving()` would change its declared type and touch the tests that keep the port in a `std::uint16_t`. Throwing would break tests that provoke a failure on purpose. Standard error leaves the results alone. The cost is that a passing test with an intended failure may now print a line, which I accept because the line is true and short.

For a wait that gave up, the reason alone is thin, so the report also includes the newest events. A small helper turns an event into text: `Log`, `Serving` and `Failed` show their own text, and the remaining types show their index in the variant. A server under load can produce a very long list, so the report gives the total and prints at most the last 20. When `wait_serving()` sees a `Failed` event, I print just its text, since that already answers the question.

There is a race to respect in `wait_serving()`. The worker can send an event and end between the loop's look at `events()` and the check of `ended`. I therefore call `events()` again for the report, and I word the reason as "the worker thread has ended" rather than claiming that nothing was announced. I also read `ended` once into a local, so the reason printed matches the condition that ended the wait. The condition itself keeps its meaning, because swapping the two sides of the `||` does not change when it holds. Calling `events()` from `stop()` loses nothing for the test, since it keeps what it collects and hands out the full list each time. It does mean that a timed-out `stop()` now reads the receiver, which belongs to the test's side like the rest of that state except `ended`.

Take `wait_serving()` with its default of 10 seconds and a worker that has logged one line, "x", and then stalls. Today the result is 0 and there is no output. With the change the result is still 0, and standard error has "worker: wait_serving gave up: 10000 ms have passed; events so far: 1", followed by an indented "Log: x". With 25 events in the list, the header reads "events so far: 25, the last 20:" and the first five are left out.

In `settings_for()` I report the root and the fact that empty settings are used, not the validator's own message. How `Result` hands out its error still has to be checked, and the root is the only part of those inputs that varies with the config. In the destructor the line comes before the join, because after it the message would be too late for a hang.

A test could capture standard error around a worker built with settings that are refused, and check that `wait_serving()` returns 0 and that the captured text contains the text of the `Failed` event. A second one could call `wait_serving(0ms)` on a fresh worker, but whether an event has arrived by then depends on timing, so I would not pin its wording. A normal start and stop should add none of these lines.

@@ -8,6 +8,7 @@
 #include "support/worker.hpp"
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "net/bind_choices.hpp"
@@ -29,12 +30,37 @@
 
 namespace {
 
+// Tells on standard error why a worker did not do what the test waited for. The text goes out in
+// one piece, since the worker's thread may write there too.
+void report(const std::string& text) { std::cerr << "worker: " + text + "\n"; }
+
+// An event as a report shows it: its text, or its index in the variant for the types without one.
+std::string describe(const UiEvent& e) {
+  if (const auto* log = std::get_if<ui_event::Log>(&e.what)) return "Log: " + log->text;
+  if (const auto* serving = std::get_if<ui_event::Serving>(&e.what)) return "Serving: " + serving->text;
+  if (const auto* failed = std::get_if<ui_event::Failed>(&e.what)) return "Failed: " + failed->text;
+  return "event type " + std::to_string(e.what.index());
+}
+
+// The end of a report on a wait that gave up: how many events there are, and the newest of them,
+// one to a line. A busy server logs more than a reader needs, so older ones are just counted.
+std::string newest_events(const std::vector<UiEvent>& events) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t skipped = events.size() > kShown ? events.size() - kShown : 0;
+  std::string out = "; events so far: " + std::to_string(events.size());
+  if (skipped > 0) out += ", the last " + std::to_string(kShown) + ":";
+  for (std::size_t i = skipped; i < events.size(); ++i) out += "\n  " + describe(events[i]);
+  return out;
+}
+
 // The program's settings for `config`; when they do not validate, ones the
 // worker refuses at once, so the failure shows as its event.
 ServerSettings settings_for(const WorkerConfig& config) {
   // Port "0" asks the system for a free port, which the test learns from the Serving event.
   auto settings = validate_settings("127.0.0.1", "0", config.root.string(), {UserRecord{kUser, kPassword, kUser, true}});
-  return settings ? std::move(*settings) : ServerSettings{};
+  if (settings) return std::move(*settings);
+  report("the settings for root \"" + config.root.string() + "\" do not validate, starting with empty ones");
+  return ServerSettings{};
 }
 
 ftp::EngineTuning tuning_for(const WorkerConfig& config) {
@@ -66,7 +92,7 @@
 Worker::~Worker() {
   // The stop signal goes out before the join, which has no time limit. A thread still joinable
   // here must be joined, since destroying a joinable std::thread terminates the program.
-  stop(30s);
+  if (!stop(30s)) report("the destructor now joins the thread, with no time limit");
   if (state_->thread.joinable()) state_->thread.join();
 }
 
@@ -96,11 +122,21 @@
     for (const auto& e : events()) {
       // The list is in order of arrival, so whichever comes first, Failed or Serving, decides the
       // result.
-      if (std::holds_alternative<ui_event::Failed>(e.what)) return 0;
+      if (const auto* failed = std::get_if<ui_event::Failed>(&e.what)) {
+        report("wait_serving: the worker failed: " + failed->text);
+        return 0;
+      }
       if (const auto* serving = std::get_if<ui_event::Serving>(&e.what)) return serving->port;
     }
     // Also gives up once the thread has ended, instead of waiting out the full timeout.
-    if (std::chrono::steady_clock::now() >= deadline || state_->ended) return 0;
+    const bool ended = state_->ended;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      const std::string reason =
+          ended ? "the worker thread has ended" : std::to_string(timeout.count()) + " ms have passed";
+      // Collected anew, so the report also has what arrived since the loop above.
+      report("wait_serving gave up: " + reason + newest_events(events()));
+      return 0;
+    }
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -111,7 +147,10 @@
   while (!state_->ended && std::chrono::steady_clock::now() - start < timeout) std::this_thread::sleep_for(1ms);
   // Joining before the flag is set could block past the timeout, so the thread is left for the
   // destructor. The time returned includes the join.
-  if (!state_->ended) return std::nullopt;
+  if (!state_->ended) {
+    report("stop: the thread has not ended within " + std::to_string(timeout.count()) + " ms" + newest_events(events()));
+    return std::nullopt;
+  }
   if (state_->thread.joinable()) state_->thread.join();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
